When the player starts a sideways drag while the towers bar is still sliding up or down, the bar misbehaves: the slide stops where it is, and the dragged panel's widgets jump to full height. The slide should carry on during a sideways gesture, also when the HUD is blocked or the pointer is up, and a panel should follow the pointer only once the bar is fully shown.

The rules for stepping a panel and for dragging it are also written out separately for the hero and towers sides. State them once for both, keeping drags on a fully shown bar exactly as they are.

The towers bar has two independent motions. Each panel slides sideways between its start and its target, and the whole bar sinks and rises by a vertical offset when a tower is taken. m_barState says which phase the vertical motion is in, and kShown means that it is at rest. The trouble comes from the handler that deals with one motion and ignores the other.

updateSideways begins by checking isHudBlocked() and down, and then asks whether the pointer is on a back image. That entry never looks at m_barState. If the bar is in kShowing or kHiding when the classifier reports a sideways move, the slide gets no step there. With a blocked HUD or a released pointer the handler returns -1 at once, so the slide gets no step in that case either.

The drag makes it worse. dragLeft ends with positionLeft(position), where position is the panel's own position with only x changed, and dragRight does the same through positionRight. Neither call includes the vertical offset, so a drag puts the widgets at bar height while the offset is still above zero.

A concrete case: the bar is in kShowing with an offset of 60, the hero panel stands at (40, 700) with start x 0 and target x 100, and the pointer is on its back image with dx 4. Under the present code dragLeft places the widgets at (44, 700), although they should still be about 60 units lower. The offset stays at 60, so when the slide resumes the widgets probably drop back. The player sees a jump up and then a jump down.

With the new entry the same frame calls updateHideShow(dt) and returns -1. The panel's position stays at (40, 700) and the offset moves on. Once m_barState is kShown again, the following frames go through the usual checks, and the drag starts if the pointer is on a back image. Since dx is probably the movement of a single frame, the panel then follows from where it stands and does not leap by the whole distance travelled during the slide.

I considered adding the offset to the positions inside the drag instead, so that a panel could move both ways at once. That would give the offset a second owner, and a sideways drag could begin on a half-hidden bar. updateIdle already refuses input until the bar is fully shown, so letting the slide finish first is the rule that the code already follows, and it is simpler.

The check has to come before the isHudBlocked() and down test, not after it. A bar that is on its way back up must keep rising whatever the HUD or the pointer does. Placed after that test, the check would leave the slide frozen in just those two cases. This also makes the comment in update too strong, because it says that updateSideways acts only while the pointer is held. It now has to say that a panel is dragged only then.

The second half of the work is the duplication that let the handlers drift apart. Updating a panel and then placing its widgets is written out in updateIdle for both panels, in updatePull for the towers panel, and in dragLeft and dragRight for the panel that gives way. The two drag functions are also mirror images, with every comparison turned round by hand.

What really differs between the sides is small: which panel it is, which of positionLeft and positionRight places it, and whether the open position lies to the right. I put those in sPanelSide and write the motion once, in stepSide, giveWay and dragSide. The two placement functions are private members, so each member function passes a pointer to the one it needs. This keeps the work in local helpers and leaves the class declaration alone.

I store the opening direction explicitly and do not derive it from start and target. When the two coincide, a derived direction would have to guess, and it could turn a request to open into a request to close. For the same reason isBetweenEnds picks its bounds by side and does not sort them. If the ends are ever the wrong way round, the panel stays put, as it does with the present comparisons.

The bounds stay strict. With start 0, target 100 and position 95, dx 10 gives 105, and the hero panel does not move under either version, while dx 4 gives 99 and moves it. For a towers panel with start 800, target 500 and position 510, dx -6 gives 504 and moves it, while dx -12 gives 498 and leaves it in place. Both of those movements still request the panel open and the hero panel closed. It would be tempting to clamp to the end instead, but that would change drags on a shown bar, which have to stay as they are.

Order matters inside a drag as well. The panel that gives way is stepped first, then the dragging flag is set, and after that come the requests and the placement. A panel's update can run the owner's callbacks, so I keep that sequence and do not set the flag earlier. A dx of zero still requests nothing, because dragSide tests for strictly positive and strictly negative movement towards the open end.

The reopen handling in updateIdle uses the same pairing of opening one panel and closing the other, so it goes through openInstead too. In one branch the two calls now come in the opposite order, which makes no difference, because requestOpen and requestClose only record a pending state on their own panel. Request 1 still opens the hero panel and request 2 the towers panel, and m_reopenRequest is still cleared afterwards.

A test should bring the bar to a partial offset, produce a sideways gesture on a back image and check that the offset goes on changing while the panel's position does not. It should repeat this with the HUD blocked and with the pointer up. A second group should pin the shown bar for both sides: a move inside the range, a move past the open end that is dropped but still requests open, and the other panel finishing its close during the drag.

@@ -1,6 +1,7 @@
 // The towers bar's step: the gesture classifier decides between a press on
 // a slot (no gesture yet), a pull out of the bar and a sideways drag of a
-// panel; the bar slides down while a taken tower is held.
+// panel; the bar slides down while a taken tower is held. The hero side and the
+// towers side move by the same rules; sPanelSide holds what differs.
 #include "app/gamestate.h"
 #include "gui/pointer.h"
 #include "game/game.h"
@@ -43,6 +44,69 @@
     return panel.getState() == cSlidingPanel::kClosing || panel.getState() == cSlidingPanel::kOpen;
 }
 
+/** The bar's own positionLeft or positionRight, which moves one panel's widgets. */
+using tPlacePanel = void (cTowersBarV1::*)(const Engine::cVector2& position);
+
+/** One side of the bar: its panel and what tells it from the other side while it moves. */
+struct sPanelSide {
+    cTowersBarV1& bar;
+    cSlidingPanel& panel;
+    tPlacePanel place;
+    /** Whether the open position (target) lies to the right of the closed one (start). */
+    bool opensRight;
+};
+
+sPanelSide heroSide(cTowersBarV1& bar, tPlacePanel place) { return {bar, bar.getLeftPanel(), place, true}; }
+sPanelSide towersSide(cTowersBarV1& bar, tPlacePanel place) { return {bar, bar.getRightPanel(), place, false}; }
+
+// One step of the panel's own animation; its widgets follow at bar height.
+void stepSide(const sPanelSide& side, float dt)
+{
+    side.panel.update(dt);
+    (side.bar.*side.place)(side.panel.getPosition());
+}
+
+// At most one panel is open at a time: asking one to open asks the other to close.
+void openInstead(cSlidingPanel& opened, cSlidingPanel& other)
+{
+    opened.requestOpen();
+    other.requestClose();
+}
+
+// The side that is not dragged keeps animating, so it finishes closing during the drag.
+void giveWay(const sPanelSide& side, float dt)
+{
+    if (closingOrOpen(side.panel))
+        stepSide(side, dt);
+}
+
+// Whether x lies strictly between the panel's closed and open positions.
+bool isBetweenEnds(const sPanelSide& side, float x)
+{
+    const float closed = side.panel.getStart().x;
+    const float open = side.panel.getTarget().x;
+    return side.opensRight ? (closed < x && x < open) : (open < x && x < closed);
+}
+
+// Moves the dragged panel by dx, strictly between its ends. A step that would reach or pass either
+// end is dropped. For example, with start 0, target 100 and position 95, dx 10 gives 105, which is
+// not below 100, so the panel stays. Moving towards the open end requests open and closes the other
+// panel; moving away from it requests close.
+void dragSide(const sPanelSide& dragged, const sPanelSide& other, float dx)
+{
+    const float towardsOpen = dragged.opensRight ? dx : -dx;
+    if (towardsOpen > 0.0f)
+        openInstead(dragged.panel, other.panel);
+    else if (towardsOpen < 0.0f)
+        dragged.panel.requestClose();
+    Engine::cVector2 position = dragged.panel.getPosition();
+    position.x += dx;
+    if (!isBetweenEnds(dragged, position.x))
+        return;
+    dragged.panel.setPosition(position);
+    (dragged.bar.*dragged.place)(position);
+}
+
 } // namespace
 
 // The pointer's position here becomes m_pressPosition, the origin that updatePull measures the
@@ -85,7 +149,7 @@
         slot->setGlowActive(step != nullptr && step->getProgress() == kAntitankGlowProgress);
     }
     updateButtonStates();
-    // The down flag is read before the classifier steps, so updateSideways acts only while the
+    // The down flag is read before the classifier steps; updateSideways drags a panel only while the
     // pointer is held. m_pointer is also the point that isOnBack and updatePull measure against.
     const bool down = isPointerDown(0, &m_pointer);
     m_classifier->update(dt);
@@ -104,10 +168,8 @@
     // No sideways drag is running now. Clearing both flags lets the next drag pick its panel
     // afresh from where the pointer is.
     m_draggingLeft = m_draggingRight = false;
-    m_leftPanel->update(dt);
-    positionLeft(m_leftPanel->getPosition());
-    m_rightPanel->update(dt);
-    positionRight(m_rightPanel->getPosition());
+    stepSide(heroSide(*this, &cTowersBarV1::positionLeft), dt);
+    stepSide(towersSide(*this, &cTowersBarV1::positionRight), dt);
     updateHeroPanelGeometry();
     m_heroSlots->m_acceptsInput = true;
     // Releasing the pointer ends a tracked press that never became a pull, and frees the bar for
@@ -135,13 +197,10 @@
     }
     // updatePull sets this when a tower is taken: the panel the tower came from opens again and
     // the other closes. The value is cleared whether or not it was set, so each request acts once.
-    if (m_reopenRequest == 1) {
-        m_leftPanel->requestOpen();
-        m_rightPanel->requestClose();
-    } else if (m_reopenRequest == 2) {
-        m_leftPanel->requestClose();
-        m_rightPanel->requestOpen();
-    }
+    if (m_reopenRequest == 1)
+        openInstead(*m_leftPanel, *m_rightPanel);
+    else if (m_reopenRequest == 2)
+        openInstead(*m_rightPanel, *m_leftPanel);
     m_reopenRequest = 0;
     // Both managers are updated every idle frame, and when both report a press the tower slot
     // wins. Tower slot ids 1 to 4 map to indices 0 to 3; for example, id 3 starts a press on index
@@ -175,10 +234,8 @@
     }
     // Only a closed towers panel is stepped here. One that is open or moving stays where it is
     // during the pull.
-    if (m_rightPanel->getState() == cSlidingPanel::kClosed) {
-        m_rightPanel->update(dt);
-        positionRight(m_rightPanel->getPosition());
-    }
+    if (m_rightPanel->getState() == cSlidingPanel::kClosed)
+        stepSide(towersSide(*this, &cTowersBarV1::positionRight), dt);
     updateHeroPanelGeometry();
     if (m_barState != kShown) {
         updateHideShow(dt);
@@ -204,10 +261,17 @@
     return m_pressedIndex;
 }
 
-// Only a drag that began on a panel's back image moves a panel. A blocked HUD or a released
-// pointer ignores the sideways gesture.
+// Only a drag that began on a panel's back image moves a panel, and only while the bar is fully
+// shown. A blocked HUD or a released pointer ignores the sideways gesture, but a slide of the bar
+// that is under way goes on in any case.
 std::int32_t cTowersBarV1::updateSideways(float dt, bool down)
 {
+    // A drag places the widgets at bar height, so during the slide it would make them jump. The
+    // slide ends first; the drag can begin once the bar is shown.
+    if (m_barState != kShown) {
+        updateHideShow(dt);
+        return -1;
+    }
     if (isHudBlocked() || !down)
         return -1;
     const bool onLeft = isOnBack(m_leftBack, m_leftBackSize);
@@ -230,55 +294,24 @@
     return -1;
 }
 
-// Moves the hero panel by dx, strictly between its start x (closed) and target x (open). A step
-// that would reach or pass either end is dropped. For example, with start 0, target 100 and
-// position 95, dx 10 gives 105, which is not below 100, so the panel stays. Moving right requests
-// open and closes the towers panel; moving left requests close.
+// Drags the hero panel, which opens to the right (dx > 0), while the towers panel gives way.
 void cTowersBarV1::dragLeft(float dt, float dx)
 {
-    // The towers panel keeps animating while it gives way, so it finishes closing during the drag.
-    if (closingOrOpen(*m_rightPanel)) {
-        m_rightPanel->update(dt);
-        positionRight(m_rightPanel->getPosition());
-    }
+    const sPanelSide hero = heroSide(*this, &cTowersBarV1::positionLeft);
+    const sPanelSide towers = towersSide(*this, &cTowersBarV1::positionRight);
+    giveWay(towers, dt);
     m_draggingLeft = true;
-    if (dx < 0.0f) {
-        m_leftPanel->requestClose();
-    } else if (dx > 0.0f) {
-        m_leftPanel->requestOpen();
-        m_rightPanel->requestClose();
-    }
-    Engine::cVector2 position = m_leftPanel->getPosition();
-    const float x = position.x + dx;
-    if (m_leftPanel->getStart().x < x && x < m_leftPanel->getTarget().x) {
-        position.x = x;
-        m_leftPanel->setPosition(position);
-        positionLeft(position);
-    }
-}
-
-// Mirrors dragLeft for the towers panel, whose target x lies below its start x. Moving left (dx <
-// 0) therefore opens it.
+    dragSide(hero, towers, dx);
+}
+
+// Drags the towers panel, whose target x lies below its start x: moving left (dx < 0) opens it.
 void cTowersBarV1::dragRight(float dt, float dx)
 {
-    if (closingOrOpen(*m_leftPanel)) {
-        m_leftPanel->update(dt);
-        positionLeft(m_leftPanel->getPosition());
-    }
+    const sPanelSide hero = heroSide(*this, &cTowersBarV1::positionLeft);
+    const sPanelSide towers = towersSide(*this, &cTowersBarV1::positionRight);
+    giveWay(hero, dt);
     m_draggingRight = true;
-    if (dx < 0.0f) {
-        m_rightPanel->requestOpen();
-        m_leftPanel->requestClose();
-    } else if (dx > 0.0f) {
-        m_rightPanel->requestClose();
-    }
-    Engine::cVector2 position = m_rightPanel->getPosition();
-    const float x = position.x + dx;
-    if (m_rightPanel->getTarget().x < x && x < m_rightPanel->getStart().x) {
-        position.x = x;
-        m_rightPanel->setPosition(position);
-        positionRight(position);
-    }
+    dragSide(towers, hero, dx);
 }
 
 // The hit rectangle is the image's size around its anchored position, moved
